Reading and writing DT1 messages assumes that a single QIODevice call moves every byte requested, although QIODevice may legitimately move fewer. A header that arrives in pieces is taken for the end of the file, a data block can keep stale bytes in its buffer, and a partly accepted write is reported as a failure. Reads should continue until the count is reached or the device has no more, and writes until every byte is accepted. A device error after partial data, or a failed return to the message start, should be reported as an error. Complete and truncated files should give the results they give today.

QIODevice::read and QIODevice::write are both allowed to transfer fewer bytes than the caller asks for, and they return the number they did transfer. The functions here make one call for each transfer and draw a conclusion from it. For a local file or an in-memory buffer that conclusion is normally right, because a short read there means the end of the data. The functions accept any QIODevice, though, and a subclass that delivers in chunks breaks the assumption.

The header read is the most damaging case. readHeader takes the first byte and then asks for the 8 bytes after it. If the device hands over 5 of those 8 bytes although more follow, n is 5, the n < 8 branch seeks back to start, and the result is Status::End. The record array code acts on that status, so it probably stops loading there and silently loses the remaining messages.

readSome has a quieter version of the same fault, because it returns true for any result of zero or more. Suppose the caller asks for 83 bytes and the device returns 50 of them first. The function reports success while the last 33 bytes of the buffer still hold whatever was there before. That is the intended behaviour at the end of a file, where a shorter layout leaves the tail untouched, but it is wrong when the missing 33 bytes are still waiting in the device.

writeBlock errs in the other direction. With 72 data bytes, out holds 83 bytes. If the device accepts 64, the comparison with out.size() fails and the function returns false, even though a second call could have written the other 19. The caller then sees a failed save, and a partial message is already in the file.

All of this has one cause, so I want one loop for reading and one for writing, both private to this source file. Repeating a loop inside readHeader and readSome would work, but the two copies would have to agree on what zero and negative results mean. Rejecting a short read outright is not an option either, because readSome must still succeed when the file really ends early. The public signatures stay as they are, so callers need no changes.

The read loop, readUpTo, stops when the count is reached or when a call returns zero, which I treat as the end of the data, just as a first read of zero is treated today. It returns -1 if any call fails, including one that follows a partial read. Today such an error is hidden: readHeader would call it End and readSome would call it success. I make the first read unconditionally, even for a count of 0, so a device that cannot be read still reports its error as it does now. The write loop, writeAll, needs a stricter rule: zero has to count as failure, because a device that accepts nothing would otherwise keep the loop running forever.

While I am in the truncated-header branch, the ignored result of file.seek(start) matters too. End tells the caller that the position is back where the message began. If the seek fails, that promise is false, and any further reading starts in the middle of a header. Returning Status::Error in that case is the honest answer. The early End for an empty read stays as it is, since nothing was consumed and no seek is needed.

With the loops in place, the header that arrives as 5 and then 3 bytes gives n equal to 8 and Status::Ok. A file that really stops after 6 bytes of a message gives 1 byte, then 5, then zero, so n is 5, the position is restored and the result is still End. The 83-byte read completes with 50 plus 33 bytes, and the 83-byte write completes with 64 plus 19 and returns true. The bytes written are the same as before, because only the transfer changes and not the contents of out.

Tests should use a small seekable QIODevice subclass that limits how many bytes each call moves. A round trip through it should match the same round trip through a QBuffer. Further cases should pin down a header cut off at the end of the data, which yields End with the position restored, and a data read that runs into the end, which succeeds and leaves the buffer's tail alone. A device that fails after some bytes should yield an error from both read functions, a failing seek should turn a truncated header into Error, and a device that accepts zero bytes should make writeBlock return false instead of hanging.

@@ -3,6 +3,8 @@
  * message out in memory. readHeader, readSome, stepBack and endBlock take one apart while reading
  * and leave the position at the next message. writeBlock saves an in-memory block cut to the data
  * length of a model, so a record held at JV-2080 sizes can be written at any model's size.
+ * A device may move fewer bytes per call than asked for, so block reads and writes go on until
+ * the count is reached, the data ends or the device fails.
  */
 #include "model/RecordIo.h"
 
@@ -13,6 +15,40 @@
 #include <vector>
 
 namespace recordio {
+
+namespace {
+
+// Reads until count bytes are in buffer or the device has no more. Returns the number of bytes
+// read, or -1 on a device error, even one that follows a partial read.
+qint64 readUpTo(QIODevice& file, std::uint8_t* buffer, qint64 count)
+{
+    qint64 done = 0;
+    qint64 got = 0;
+    // The first read is made even for a count of 0, so a device that cannot be read still fails.
+    do {
+        got = file.read(reinterpret_cast<char*>(buffer + done), count - done);
+        if (got < 0)
+            return -1;
+        done += got;
+    } while (got > 0 && done < count);
+    return done;
+}
+
+// Writes all count bytes, in as many calls as the device needs. False if it fails before that.
+bool writeAll(QIODevice& file, const char* data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 put = file.write(data + done, count - done);
+        // Zero is a failure too: a device that accepts nothing would keep the loop running.
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+} // namespace
 
 void writeHeader(std::uint8_t* msg, std::uint8_t device, const sysex::Address& address)
 {
@@ -45,12 +81,14 @@
     // Nothing was read and nothing consumed, so End needs no seek here.
     if (got == 0)
         return Status::End;
-    const qint64 n = file.read(reinterpret_cast<char*>(h), 8);
+    const qint64 n = readUpTo(file, h, 8);
     if (n < 0)
         return Status::Error;
     if (n < 8) {
-        // A message cut off inside its header: nothing more of this kind can be read.
-        file.seek(start);
+        // A message cut off inside its header: nothing more of this kind can be read. End promises
+        // that the position is back at the start of the message, so a failed seek is an error.
+        if (!file.seek(start))
+            return Status::Error;
         return Status::End;
     }
     return Status::Ok;
@@ -58,7 +96,7 @@
 
 bool readSome(QIODevice& file, std::uint8_t* buffer, qint64 count)
 {
-    return file.read(reinterpret_cast<char*>(buffer), count) >= 0;
+    return readUpTo(file, buffer, count) >= 0;
 }
 
 bool stepBack(QIODevice& file, qint64 count)
@@ -81,7 +119,7 @@
     out[static_cast<std::size_t>(sysex::kOffData + dataSize)] =
         char(sysex::checksum(covered, block + sysex::kOffAddress));
     out[static_cast<std::size_t>(sysex::kOffData + dataSize + 1)] = char(sysex::kEnd);
-    return file.write(out.data(), qint64(out.size())) == qint64(out.size());
+    return writeAll(file, out.data(), qint64(out.size()));
 }
 
 } // namespace recordio
